When a builder test finds that a file's content or a whole setup program came out wrong, the failure text is nearly useless. It prints the start of both byte sequences and stops, so a difference further in shows two identical-looking lists. The reader cannot tell whether the content was cut short, ran long or was damaged in the middle. Please make the checks that compare file contents and built files say how large each side is, where they first differ and what each holds there. What counts as equal must not change, and the new wording should be covered by a test.

The checks I am concerned with compare whole contents as byte vectors with EXPECT_EQ. Decoded items are compared with their source files, setups built with one worker are compared with setups built with eight, a program file is compared with its bytes from before a failed build, and the inline uninstaller payload is compared with the program it was made from. As checks they are right. My complaint is about the text they leave behind when they fail.

Google Test prints a container by listing its first 32 elements and then an ellipsis. For a vector of bytes this gives 32 values per side and nothing about the rest. These contents are mostly far longer than that, and an error in a decoder or in the layout can show up anywhere in them. If the first differing byte lies at offset 32 or later, the two printed lists are identical, and the failure only says that two equal-looking things are not equal.

A small example shows it. Take 100 bytes of 0x20 as the expected content, and a copy in which the byte at offset 70 is 0x2F. Under EXPECT_EQ both sides print as 32 times 0x20 followed by the ellipsis. With the new comparison the text reads "got 100 bytes, expected 100; first difference at offset 70: got 2f 20 20 20 20 20 20 20, expected 20 20 20 20 20 20 20 20". That tells me at once that the sizes agree and that one byte is wrong.

The second example is a truncated content, which is what I would expect from a stream that ends too early. If 97 of the same 100 bytes arrive, EXPECT_EQ again prints two identical lists, and neither the missing tail nor the sizes appear. The new text says "got 97 bytes, expected 100; first difference at offset 97: got nothing, expected 20 20 20". These two faults call for quite different searches in the builder, so the failure text should separate them.

I put this into a function that returns testing::AssertionResult, because that type carries both the verdict and its explanation, and EXPECT_TRUE prints the explanation when the verdict is false. SameBytes first compares the vectors with the same operator== that EXPECT_EQ uses, and only looks for the difference after that comparison has failed. No check becomes weaker or stronger, and a passing run does no extra scanning.

An obvious alternative is to stream more detail after each EXPECT_EQ, for example the two sizes. That would repeat the same expressions at every check, it would still lack the offset, and the misleading lists would still be printed above it. Another is to compare the sizes first and then loop over the bytes with one expectation each, but a single shifted byte would then produce a flood of failures. One function with one sentence of output avoids both problems.

The search for the offset stops at the first differing byte or at the end of the shorter side, whichever comes first. Since the function has already returned for equal vectors, at least one side still has a byte at that offset. The side that has ended is described as "nothing", which covers a content that is too short, one that is too long and one that is empty, without special cases in SameBytes itself. HexFrom handles the ended side and also clips its run of at most eight bytes at the end of the content.

Eight bytes is a compromise. It is enough to recognise a familiar value, a run of zeros or readable text, and it keeps the whole message on one line. I print the bytes as two hexadecimal digits separated by spaces, because the contents are partly binary and raw characters could garble a terminal. The offset stays decimal, like the sizes beside it, so the numbers can be compared directly.

The words "got" and "expected" only help if the arguments go in the right order. Most of these checks already put the produced content first and the reference second, so they keep their order. The two tests that compare a.exe with b.exe have no natural reference. There I treat the build with one worker, a.exe, as the expected side and the build with eight workers, b.exe, as the result, because a difference would most likely come from the parallel work.

The comparisons of built files currently name nothing beyond the expressions themselves, and inside the loop over volumes the failure does not say which k was being compared. I add that: the program comparison says which file is checked against which, and the loop states the volume number. The checks of decoded items already print the case. Those on items[2] and items[5] gain the item's name, and the check of d.content keeps the case and name that it prints today.

The check after the failed build and the check on the uninstaller need a different kind of context. A mismatch in the first means that a build which threw still touched the old setup, so the text says so in those terms. A mismatch in the second means that the uninstaller was not carried unchanged, which is what its test is about. Each gets a short phrase to go with the offset, and the offset also helps to locate the affected part of the program.

Because the value of this work lies entirely in the wording, I want a test that pins the wording down. Otherwise nobody would notice a broken message until a real failure needed it. AssertionResult exposes its text through message(), so the test can compare complete sentences with EXPECT_STREQ and does not have to provoke an actual test failure.

The cases for that test follow from the branches. A byte changed at offset 70 lies beyond the 32 elements that EXPECT_EQ would print, and it exercises a full run of eight bytes. The content cut to 97 bytes exercises a clipped run on the expected side. A content with one extra byte, 0xA5, at offset 100 puts "nothing" on the expected side and also checks the hexadecimal letters. An empty result starts differing at offset 0.

The same test also checks that equal contents still succeed, including two empty ones, since the empty pair is where a careless search for an offset would go wrong. None of this needs a new include: std::min comes from <algorithm>, which the tests probably include already for their other uses of it, and AssertionResult belongs to Google Test. The builder and the setup's decoders are not affected, because the work is confined to how the tests report a mismatch.

@@ -195,7 +195,60 @@
   return mksetup::BuildSetup(p, o);
 }
 
+// Up to eight bytes from an offset, in hexadecimal; "nothing" where the content has ended.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < std::min<size_t>(bytes.size(), at + 8); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares the contents of files. EXPECT_EQ prints only the first 32 elements of a
+// container, which look the same on both sides when the difference lies further on; this
+// failure text gives both sizes, the first offset that differs and the bytes from there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got " << HexFrom(actual, at)
+                                     << ", expected " << HexFrom(expected, at);
+}
+
 }  // namespace
+
+// The text that a failed comparison of contents prints, for each way they can differ.
+TEST(BuilderSetup, AContentMismatchSaysWhereItStarts) {
+  const Bytes content(100, 0x20);
+  Bytes changed = content, longer = content;
+  changed[70] = 0x2F;
+  longer.push_back(0xA5);
+  struct Case { const char* what; Bytes actual, expected; const char* text; };
+  const Case cases[] = {
+      {"a byte beyond what EXPECT_EQ prints", changed, content,
+       "got 100 bytes, expected 100; first difference at offset 70: "
+       "got 2f 20 20 20 20 20 20 20, expected 20 20 20 20 20 20 20 20"},
+      {"cut short", Bytes(content.begin(), content.begin() + 97), content,
+       "got 97 bytes, expected 100; first difference at offset 97: got nothing, expected 20 20 20"},
+      {"too long", longer, content,
+       "got 101 bytes, expected 100; first difference at offset 100: got a5, expected nothing"},
+      {"empty", {}, content,
+       "got 0 bytes, expected 100; first difference at offset 0: "
+       "got nothing, expected 20 20 20 20 20 20 20 20"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.text) << c.what;
+  }
+  EXPECT_TRUE(SameBytes(content, content));
+  EXPECT_TRUE(SameBytes({}, {}));
+}
 
 TEST(BuilderSetup, BuiltSetupReadsBackWithTheSetupsDecoders) {
   testsupport::WorkBuffers buffers;
@@ -239,8 +292,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"logs\\", "data\\empty.dat", "data\\random.bin", "doc\\manual.txt",
                                                "readme.txt", "manual-copy.txt", "notes.txt"}));
     ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[2].content, testsupport::ReadFileBytes(dir / "payload/data/random.bin")) << c.what;
-    EXPECT_EQ(items[5].content, testsupport::ReadFileBytes(dir / "payload/doc/manual.txt")) << c.what;
+    EXPECT_TRUE(SameBytes(items[2].content, testsupport::ReadFileBytes(dir / "payload/data/random.bin")))
+        << c.what << ": " << items[2].name;
+    EXPECT_TRUE(SameBytes(items[5].content, testsupport::ReadFileBytes(dir / "payload/doc/manual.txt")))
+        << c.what << ": " << items[5].name;
     EXPECT_TRUE(items[1].content.empty());
     // The setup's own loader takes the same records and finds the archive complete.
     CopyText(SourcePath, PathCapacity, program.c_str());
@@ -264,10 +319,13 @@
   MakePayload(dir);
   Build(dir, dir / "a.exe", {"volume-size=65536"}, 1);
   Build(dir, dir / "b.exe", {"volume-size=65536"}, 8);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.exe"), testsupport::ReadFileBytes(dir / "b.exe"));
+  // One worker's build is the expected side, eight workers' the result.
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(dir / "b.exe"), testsupport::ReadFileBytes(dir / "a.exe")))
+      << "b.exe checked against a.exe";
   for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(testsupport::ReadFileBytes(writer::VolumeName(dir / "a.exe", k)),
-              testsupport::ReadFileBytes(writer::VolumeName(dir / "b.exe", k)));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(writer::VolumeName(dir / "b.exe", k)),
+                          testsupport::ReadFileBytes(writer::VolumeName(dir / "a.exe", k))))
+        << "volume " << k << " of b.exe checked against a.exe's";
 }
 
 TEST(BuilderSetup, FailedBuildsLeaveNoOutput) {
@@ -296,7 +354,7 @@
   o.output = program;
   o.stub = dir / "stub.exe";
   EXPECT_THROW(mksetup::BuildSetup(p, o), mksetup::BuildError);
-  EXPECT_EQ(testsupport::ReadFileBytes(program), before);
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(program), before)) << "the failed build changed the old setup";
   for (const auto& entry : fs::directory_iterator(dir.path))
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
@@ -320,7 +378,7 @@
   // stream: the whole program travels inline, the stream is empty.
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[1].tag, TagInlineFileData);
-  EXPECT_EQ(records[1].payload, uninstaller);
+  EXPECT_TRUE(SameBytes(records[1].payload, uninstaller)) << "the uninstaller is not carried unchanged";
   EXPECT_EQ(records[3].tag, TagRegistryTable);
   std::vector<Decoded> items = DecodeItems(program, records[4].payload, dso, size, dir);
   ASSERT_FALSE(items.empty());
@@ -419,7 +477,7 @@
       at += e.entrySize;
       offsetOf[d.name] = e.dataOffset;
       const Bytes& source = std::find_if(files.begin(), files.end(), [&](auto& f) { return f.first == d.name; })->second;
-      EXPECT_EQ(d.content, source) << c.what << ": " << d.name;
+      EXPECT_TRUE(SameBytes(d.content, source)) << c.what << ": " << d.name;
       // The stream is the smallest of the candidates (or the named method's, as given);
       // only bzip2 files try zlib, never the other way round (bzip2 installs slower).
       size_t best = mksetup::CompressData(source.data(), source.size(), named).size();
@@ -463,5 +521,6 @@
   // manual.txt, the project's copy of it and this one.
   EXPECT_EQ(Build(dir, dir / "a.exe", {"compression.files=\"bzip2:9\""}, 1).sharedFiles, 2u);
   Build(dir, dir / "b.exe", {"compression.files=\"bzip2:9\""}, 8);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.exe"), testsupport::ReadFileBytes(dir / "b.exe"));
-}
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(dir / "b.exe"), testsupport::ReadFileBytes(dir / "a.exe")))
+      << "b.exe checked against a.exe";
+}
